A label box whose caption is too tall for it gets a frame with its top line below the box and an inside area whose top lies below its bottom. Keep the frame within the box, and report an empty inside when there is no room.

PaintLabelBoxFrame uses top as the caller passes it. Option passes half of a text height, and the label box itself probably does the same with its caption, so a large font or a caption of several lines can push top close to cy or past it. With cy 40 and top 50, the top line falls below the box. The heights of the sides, which are derived from cy - top, turn negative, and what a negative fill paints probably depends on the Draw target. TransparentArea has the same gap: for a caption 60 high in a 200 x 40 box it returns left 2, top 60, right 198, bottom 38, which is an inverted rectangle.

I limit top once, right after hline and vline are decided, so that whatever paints the full box afterwards starts from the same safe value. The alternatives are to skip the frame or to correct each height separately. Skipping would make the box vanish without a sign, and separate corrections would still leave the top line below the box. Six rows is the least height at which the corner pixels at the top and bottom do not overlap. With cy 40 the largest top is therefore 34, so a top of 50 becomes 34, while a top of 8 stays 8. The inner std::max keeps the limit from going negative if the standard font is extremely small.

In TransparentArea I first hold right and bottom at 2 or more, and then hold the upper edge at bottom or above it. The 60 high caption then gives top 38 and bottom 38, which is empty but well ordered. I prefer moving the upper edge up to moving bottom down, because the result then stays inside a box of ordinary size. The documented case, a caption 15 high in a 200 x 100 box, still gives 2, 15, 198, 98. A view of size 0 x 0 gives 2, 2, 2, 2 instead of a right and bottom of -2.

A test should paint a full-size box with top beyond its height and check that the top line lands six rows above the lower end, both with a given colour and with the groove of low effect levels. It should also check TransparentArea for a caption taller than the box, for a very narrow box, and for the ordinary case, whose result must not move.

@@ -48,6 +48,11 @@
 	// font height of 16 the limit is 32: 200 x 20 gives a horizontal line, 20 x 200 a vertical
 	// one.
 	bool hline = cy < f, vline = !hline && cx < f;
+	// A caption about twice as high as the box, or higher, puts top too near the lower end or below
+	// it. The sides are cy - top high, less up to four pixels, and that would turn negative. So top
+	// is held where six rows are left, the least in which the upper and lower corners do not
+	// overlap: for a height of 40 a top of 50 becomes 34.
+	top = std::min(top, std::max(cy - 6, 0));
 	Color shadow = StyleShadow(), light = StyleLight();
 	// The two-tone groove is for low effect levels without a colour of the box's own. A given
 	// colour leads to the code below, where it tints only the full box; the single lines stay
@@ -113,11 +118,15 @@
 }
 
 // The inside of the box, below the caption. A caption 15 high in a 200 x 100 box gives left 2, top
-// 15, right 198, bottom 98.
+// 15, right 198, bottom 98. A box too small for its caption or its lines has an empty inside, not
+// one with swapped edges: a caption 60 high in a 200 x 40 box gives top and bottom 38.
 Rect LabelBox::TransparentArea() const
 {
 	Size sz = ViewSize();
-	return Rect(2, std::max(GetLabelSize().cy, 2), sz.cx - 2, sz.cy - 2);
+	int right = std::max(sz.cx - 2, 2);
+	int bottom = std::max(sz.cy - 2, 2);
+	int y = std::min(std::max(GetLabelSize().cy, 2), bottom);
+	return Rect(2, y, right, bottom);
 }
 
 void LabelBox::PaintView(Draw& w)
